FiveDataBitsOpenWithTheLongerStopCodes only checks that each configuration opens, so a stream that quietly sends one stop bit where a longer stop was asked for would still pass. The test should also check that the port ends up with one stop bit or a longer stop, as configured.

The loop opens the stream with each text, expects a non-null result and closes it. Nothing looks at the line afterwards, although the test name is about the longer stop codes. Windows refuses 5 data bits with 2 stop bits, so the stream probably has to translate the configured stop code before SetCommState. A translation that fell back to one stop bit would satisfy the port, and this test would not notice.

LineLeft already reopens the port and returns its DCB, so the result can be read back once the stream has closed, with no need for a new accessor on the stream. I do not compare StopBits with one exact code, because the tests run on a pseudo-terminal that does not take a size of 5. One and a half stop bits set with 5 data bits may therefore be read back as TWOSTOPBITS. What should survive is whether the stop is longer than one bit, so a small helper, LongerStopLeft, compares StopBits with ONESTOPBIT and its comment gives the reason.

Order matters because the port keeps its settings between handles. At present "COM12,9600,5,N,1.5,NONE" directly follows "COM12,9600,5,N,2,NONE", so a stream that never set the stop bits for the second text would leave a longer stop that the first had put there. I alternate longer and single stops, which means two openings with "COM12,9600,8,N,1,NONE" join the list. Each case after the first then has to change what it finds. All five present texts stay, and all the texts keep to sizes 5 and 8 without parity, as the comment above the test requires.

Take "COM12,9600,5,N,2,NONE" on a stream that wrongly applies ONESTOPBIT: today Open succeeds and the case passes, whereas with the read-back LongerStopLeft gives false against an expected true and the case fails. For "COM12,9600,5,N,1,NONE" the expected value is false, so a longer stop left over from the case before is caught too. The check for a non-null stream stays, and the read-back comes after CloseStream because the port is opened exclusively.

@@ -48,6 +48,10 @@
   CloseHandle(port);
   return dcb;
 }
+
+/// Whether the line was left with more than one stop bit. Not which longer stop: a
+/// pseudo-terminal does not take 5 data bits, so one and a half may be found as two.
+bool LongerStopLeft() { return LineLeft().StopBits != ONESTOPBIT; }
 
 void EveryHandshakeOn(DCB& d) {
   d.XonChar = 0x11;
@@ -163,10 +167,21 @@
 // Sizes 5 and 8 without parity only: the host's C library fails a terminal change whose size
 // or parity bit a pseudo-terminal did not take, and it checks neither for size 5.
 TEST_F(DIOWINDOWSSTREAMUARTLine, FiveDataBitsOpenWithTheLongerStopCodes) {
-  for (const char16_t* text : {u"COM12,9600,5,N,2,NONE", u"COM12,9600,5,N,1.5,NONE", u"COM12,9600,5,N,1,NONE",
-                               u"COM12,9600,8,N,1.5,NONE", u"COM12,9600,8,N,2,NONE"}) {
-    SCOPED_TRACE(std::string(text, text + std::char_traits<char16_t>::length(text)));
-    EXPECT_NE(OpenStream(text), nullptr);
+  struct CASE {
+    const char16_t* text;
+    bool longer;
+  };
+  // Alternating, so that each case after the first has to change the stop bits it finds.
+  const CASE cases[] = {
+      {u"COM12,9600,5,N,2,NONE", true},   {u"COM12,9600,5,N,1,NONE", false},
+      {u"COM12,9600,5,N,1.5,NONE", true}, {u"COM12,9600,8,N,1,NONE", false},
+      {u"COM12,9600,8,N,1.5,NONE", true}, {u"COM12,9600,8,N,1,NONE", false},
+      {u"COM12,9600,8,N,2,NONE", true},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
+    EXPECT_NE(OpenStream(c.text), nullptr);
     if (stream) CloseStream();
+    EXPECT_EQ(LongerStopLeft(), c.longer);
   }
 }
